The feed peer's handshake offers `websocket,xhr-polling`, yet a client that takes up the second transport gets a 404, so a client's polling fallback cannot be tested. Serve `/socket.io/1/xhr-polling/<sid>` for a sid from a handshake. Such a client should get `1::`, the greeting and later `Send` frames, have its own frames show in `Received`, and count as a connection. An idle poll is answered after 20 seconds, and a client without a poll for 60 seconds is dropped. `CloseConnections` ends it with `0::`, without code or reason. Web socket clients must notice no difference.

The handshake answer ends in `:60:60:websocket,xhr-polling`, so the peer tells each client that it can use either transport. `Route`, however, knows only two targets: the prefix `/socket.io/1/websocket/`, which goes to the web socket server, and the prefix `/socket.io/1/?`, which is the handshake. Everything else falls through with `status` still at 404. The second transport is therefore offered and then refused.

A concrete request shows it. After a first handshake the client holds `sid1` and asks for `/socket.io/1/xhr-polling/sid1?t=7`. Today neither prefix matches, so the answer is `404 Not Found` with a `Content-Length` of 0, and neither `Connections` nor `Received` changes. With the new code the same request opens a session. If no greeting is set, the answer is a 200 whose body is `1::`, three bytes long.

I could take `xhr-polling` out of the handshake text instead. That would make the answer honest, but it changes what every client reads from the peer, and it gives up the only reason to name the transport here, which is to exercise a client's fallback. Serving what is offered is more work, but it leaves the handshake text alone.

The main difficulty is that polling has no lasting socket. Each answer carries `Connection: close`, so a client's polls and posts arrive on separate sockets, and something else must tie them together. I keep a `TPollSession` per sid, holding the frames not yet fetched, the poll currently held open, if any, and a timer. The map lives next to `FSockets` and follows the same rule: it is touched only on the peer's thread and needs no lock. `SendAll` and `CloseAll` are already required to run through `Call`, so they can walk it safely.

A poll that finds no waiting frames has to be held until one appears. `Flush` expresses this once: it does nothing unless there are both a held poll and a waiting frame, and otherwise it answers with everything that waits. `Poll` calls it after storing the socket, and `SendAll` calls it after queuing the frame, so it does not matter which of the two comes first. A frame sent between two polls is kept for the next one, and the comment in `Send` has to say so.

Several frames in one answer need the Socket.IO 0.9 payload framing, in which U+FFFD, the length and another U+FFFD precede each frame, while a single frame travels bare. Take a greeting of one frame, `5:::{"name":"a"}`, which is 16 characters long. The first poll then returns `1::` marked with length 3, followed by the greeting marked with length 16. The length counts UTF-16 units, which is what `QString::size` gives, so encoding and decoding both work on the `QString` and not on the UTF-8 bytes.

Posts raise a matter of timing that the present code does not have. `examine` sets `*routed` as soon as the head is complete, which is right for requests without a body. The body of a post can arrive in a later read, and setting the flag too early would lose its frames. For a post to the polling path I therefore compare `bytesAvailable` with the head size plus `Content-Length`, and return to wait if there is less. The other requests skip this test, so a handshake or an upgrade is still dealt with once its head is there.

Socket lifetime needs care as well. At present `deleteLater` is connected after `disconnectFromHost`, which is tolerable when the answer is written at once. A held poll may lose its client long before there is any answer, so I connect `deleteLater` right after reading the request. `Poll` adds a handler that forgets a dropped poll and starts the 60-second wait, and the `QPointer` in the session guards against a socket that is already gone.

One single-shot timer per session covers both waits. While a poll is held it runs for 20 seconds, and then the poll is answered with the no-operation frame `8::`, so that an HTTP client does not run into its own time-out. While no poll is held it runs for 60 seconds, the close time-out that the handshake announces, and then the session ends. Without that second wait, a polling client that simply vanishes would stay in `Open` until the peer is destroyed.

The sid matters here, unlike for the upgrade, because it is the only key to the session. The handshake notes each sid in `FOffered`, and the first poll removes it when it opens the session. A late poll for a session that has ended then gets 404 and is not counted as a new connection. The upgrade path still does not look at `FOffered`, because a stricter check there could refuse clients that connect today.

Closing from the server's side cannot carry a code or a reason, since a polling answer has no place for either. `CloseAll` queues `0::` as the last frame and marks the session as closing. If a poll is held, the session ends at once; otherwise it ends when the next poll fetches the frame, or after the time-out. `SendAll` passes over a closing session so that nothing follows `0::`. A client that posts `0::` itself has it recorded like any other frame, and its session then ends. `Flush` can erase a session, so the loop in `CloseAll` advances its iterator first.

The counting in `Accept` and in its `disconnected` handler is now needed twice, so I move it into `CountOpened` and `CountClosed`. The order stays as it is: the counts rise before `1::` is sent, and the greeting is copied under the lock and sent without it. For web sockets the calls and frames are the same as before. Tests already wait on `OpenConnections` and `ConnectionCount` for web socket clients, and the same waits now work for a polling client.

Shutdown stays on the peer's thread. The timers are children of `context`, so they are destroyed there when `run` returns. `FSessions` is cleared right after `exec`, so a held socket that disconnects during the teardown finds no session to update. The held sockets themselves should still belong to the TLS server, as pending connections normally do, and go when it goes.

A test should pin down that the first poll returns `1::` and then the greeting, with both counts at 1. It should check that a held poll is answered by `Send`, that two frames sent between polls arrive together in order, and that posting `2::` gets the body `1` and adds `2::` to `Received`. It should also split a post between head and body, and check that after `CloseConnections` a poll returns `0::`, the open count falls to 0 and a further poll gets 404. The web socket cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Plays a Socket.IO feed on one thread that owns the TLS server, the web socket server and every
- * socket. A connection first reaches Route, which answers a handshake itself or passes an upgrade
+ * socket. A connection first reaches Route, which answers a handshake itself, passes an upgrade
  * to the web socket server, whose new connection then goes to Accept for the greeting and
- * recording. The public methods run on the caller's thread: those that touch sockets are carried
+ * recording, or hands an xhr-polling request to Poll or Receive, which do the same without a web
+ * socket. The public methods run on the caller's thread: those that touch sockets are carried
  * over by Call, the others read or change the shared state under its lock.
  */
 #include "SocketIOFeedPeer.h"
@@ -16,16 +17,68 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::test {
 
-// FSockets is touched only on this thread, so it has no lock; SendAll and CloseAll must therefore
-// be run through Call. FState is shared with the callers and is used under its Lock.
+namespace {
+
+constexpr QByteArrayView PollPath("/socket.io/1/xhr-polling/");
+// How long a poll is held when there is no frame for it.
+constexpr std::chrono::seconds PollHold{20};
+// How long a client may stay without a poll: the close time-out the handshake announces.
+constexpr std::chrono::seconds CloseTimeout{60};
+constexpr QChar PayloadMark = QChar::ReplacementCharacter;
+
+// A single frame goes bare; of several, each follows its length in UTF-16 units between two marks.
+QByteArray EncodePayload(const QStringList& frames)
+{
+    if (frames.size() == 1)
+        return frames[0].toUtf8();
+    QString payload;
+    for (const QString& frame : frames)
+        payload += PayloadMark + QString::number(frame.size()) + PayloadMark + frame;
+    return payload.toUtf8();
+}
+
+QStringList DecodePayload(const QByteArray& body)
+{
+    const QString payload = QString::fromUtf8(body);
+    if (!payload.startsWith(PayloadMark))
+        return {payload};
+    QStringList frames;
+    for (qsizetype at = 0; at < payload.size();) {
+        const qsizetype mark = payload.indexOf(PayloadMark, at + 1);
+        const int size = mark < 0 ? 0 : payload.mid(at + 1, mark - at - 1).toInt();
+        // Malformed from here on; the frames before it still count.
+        if (size <= 0)
+            break;
+        frames << payload.mid(mark + 1, size);
+        at = mark + 1 + size;
+    }
+    return frames;
+}
+
+qsizetype ContentLength(const QByteArray& head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    return at < 0 ? 0 : head.mid(at + name.size()).split('\r').value(0).trimmed().toLongLong();
+}
+
+} // namespace
+
+// FSockets, FSessions and FOffered are touched only on this thread, so they have no lock; SendAll
+// and CloseAll must therefore be run through Call. FState is shared with the callers and is used
+// under its Lock.
 class TFeedPeerThread final : public QThread
 {
 public:
@@ -58,6 +111,13 @@
         for (const QPointer<QWebSocket>& socket : FSockets)
             if (socket)
                 socket->sendTextMessage(frame);
+        for (auto it = FSessions.begin(); it != FSessions.end(); ++it) {
+            // Nothing may follow the "0::" of a closing session.
+            if (it->second.Closing)
+                continue;
+            it->second.Waiting << frame;
+            Flush(it);
+        }
     }
 
     void CloseAll(int code, const QString& reason)
@@ -65,6 +125,16 @@
         for (const QPointer<QWebSocket>& socket : FSockets)
             if (socket)
                 socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+        // Polling has no place for a code or reason: its client gets the disconnect frame "0::".
+        // The iterator moves on first, since Flush may end the session.
+        for (auto it = FSessions.begin(); it != FSessions.end();) {
+            const auto closing = it++;
+            if (closing->second.Closing)
+                continue;
+            closing->second.Closing = true;
+            closing->second.Waiting << QStringLiteral("0::");
+            Flush(closing);
+        }
     }
 
 protected:
@@ -103,6 +173,8 @@
         exec();
         for (const QPointer<QWebSocket>& socket : FSockets)
             delete socket.data();
+        // The timers go with context, the held polls with server.
+        FSessions.clear();
         FContext = nullptr;
         // The end of the thread is Qt's, unseen by the thread sanitizer: the join
         // acquires this (ThreadDispatch::WaitForThread).
@@ -110,7 +182,23 @@
     }
 
 private:
-    // Reads the request line: a handshake is answered here, an upgrade goes to ws.
+    // One client on xhr-polling. Each of its requests has a socket of its own; this ties them
+    // together under the sid.
+    struct TPollSession
+    {
+        // Frames that no poll has fetched yet.
+        QStringList Waiting;
+        // The request held until there is a frame for it; null between two polls.
+        QPointer<QTcpSocket> Poll;
+        // Ends the hold while a poll is held, and the session while none is.
+        QTimer* Timer = nullptr;
+        // "0::" is the last of Waiting, and the session ends once it is fetched.
+        bool Closing = false;
+    };
+    using TPollSessions = std::map<QByteArray, TPollSession>;
+
+    // Reads the request line: a handshake is answered here, an upgrade goes to ws, and an
+    // xhr-polling request to Poll or Receive.
     void Route(QTcpSocket* socket, QWebSocketServer& ws)
     {
         auto routed = std::make_shared<bool>(false);
@@ -128,10 +216,17 @@
             const QByteArray head = socket->peek(8192);
             if (!head.contains("\r\n\r\n"))
                 return;
-            *routed = true;
             const QByteArray line = head.left(head.indexOf("\r\n"));
             const QList<QByteArray> parts = line.split(' ');
             const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
+            const bool polling = target.startsWith(PollPath);
+            const bool posted = polling && parts[0] == "POST";
+            // The frames of a post are in its body, which may arrive after the head.
+            const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+            const qsizetype bodySize = posted ? ContentLength(head.left(headSize)) : 0;
+            if (posted && socket->bytesAvailable() < headSize + bodySize)
+                return;
+            *routed = true;
             // Only the prefix is tested; the sid after it is not compared with those given out.
             if (target.startsWith("/socket.io/1/websocket/")) {
                 // The web socket server takes the socket over, so both handlers here must let go
@@ -141,23 +236,31 @@
                 ws.handleConnection(socket);
                 return;
             }
-            socket->readAll();
+            const QByteArray request = socket->readAll();
+            // Connected before any answer, since a held poll may lose its client first.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            if (polling) {
+                // For "/socket.io/1/xhr-polling/sid1?t=7" the sid is "sid1".
+                const QByteArray sid = target.mid(PollPath.size()).split('?').value(0);
+                if (posted)
+                    Receive(socket, sid, request.mid(headSize, bodySize));
+                else
+                    Poll(socket, sid);
+                return;
+            }
             QByteArray body;
             int status = 404;
             // For "/socket.io/1/?t=5" the query kept is "t=5", and the first body is
-            // "sid1:60:60:websocket,xhr-polling". Any other path that is not an upgrade stays at
-            // 404.
+            // "sid1:60:60:websocket,xhr-polling". Any other path that gets this far stays at 404.
             if (target.startsWith("/socket.io/1/?")) {
                 std::lock_guard lock(FState.Lock);
                 FState.Queries << QString::fromUtf8(target.mid(target.indexOf('?') + 1));
-                body = "sid" + QByteArray::number(FState.NextSid++) + ":60:60:websocket,xhr-polling";
+                const QByteArray sid = "sid" + QByteArray::number(FState.NextSid++);
+                FOffered << sid;
+                body = sid + ":60:60:websocket,xhr-polling";
                 status = 200;
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
-                          + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            Reply(socket, status, body);
         };
         *links << QObject::connect(socket, &QIODevice::readyRead, socket, examine);
         *links << QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, routed] {
@@ -171,18 +274,132 @@
         examine();
     }
 
-    void Accept(QWebSocket* socket)
-    {
-        QStringList greeting;
+    static void Reply(QTcpSocket* socket, int status, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
+                      + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    // Answers a poll with the waiting frames, or holds it until there are some.
+    void Poll(QTcpSocket* socket, const QByteArray& sid)
+    {
+        auto it = FSessions.find(sid);
+        if (it == FSessions.end()) {
+            // A sid opens one session only, so a late poll for an ended one is refused.
+            if (!FOffered.removeOne(sid)) {
+                Reply(socket, 404, {});
+                return;
+            }
+            it = OpenSession(sid);
+        }
+        TPollSession& session = it->second;
+        // A newer poll takes the place of one still held.
+        Release(session);
+        session.Poll = socket;
+        session.Timer->start(PollHold);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, sid, socket] {
+            const auto held = FSessions.find(sid);
+            if (held == FSessions.end() || held->second.Poll != socket)
+                return;
+            held->second.Poll.clear();
+            held->second.Timer->start(CloseTimeout);
+        });
+        Flush(it);
+    }
+
+    // Records the frames of a post; "0::" among them is the client's goodbye.
+    void Receive(QTcpSocket* socket, const QByteArray& sid, const QByteArray& payload)
+    {
+        const auto it = FSessions.find(sid);
+        if (it == FSessions.end()) {
+            Reply(socket, 404, {});
+            return;
+        }
+        const QStringList frames = DecodePayload(payload);
         {
             std::lock_guard lock(FState.Lock);
-            ++FState.Connections;
-            ++FState.Open;
-            // Copied under the lock so that sending happens without it. A later SetGreeting
-            // affects new connections only. The counts rise before "1::" is sent, so a client that
-            // has seen that frame is already counted.
-            greeting = FState.Greeting;
+            FState.Received << frames;
         }
+        Reply(socket, 200, "1");
+        if (frames.contains(QStringLiteral("0::")))
+            End(it);
+    }
+
+    TPollSessions::iterator OpenSession(const QByteArray& sid)
+    {
+        const auto it = FSessions.try_emplace(sid).first;
+        TPollSession& session = it->second;
+        session.Waiting << QStringLiteral("1::") << CountOpened();
+        session.Timer = new QTimer(FContext);
+        session.Timer->setSingleShot(true);
+        QObject::connect(session.Timer, &QTimer::timeout, FContext, [this, it] {
+            if (it->second.Poll)
+                Release(it->second);
+            else
+                End(it);
+        });
+        return it;
+    }
+
+    // Hands the waiting frames to the held poll, if there are both. Ends a closing session.
+    void Flush(TPollSessions::iterator it)
+    {
+        TPollSession& session = it->second;
+        if (!session.Poll || session.Waiting.isEmpty())
+            return;
+        Answer(session, std::exchange(session.Waiting, {}));
+        if (session.Closing)
+            End(it);
+    }
+
+    static void Answer(TPollSession& session, const QStringList& frames)
+    {
+        QTcpSocket* socket = session.Poll.data();
+        session.Poll.clear();
+        session.Timer->start(CloseTimeout);
+        Reply(socket, 200, EncodePayload(frames));
+    }
+
+    // Lets a held poll go with "8::", the protocol's frame for nothing.
+    static void Release(TPollSession& session)
+    {
+        if (session.Poll)
+            Answer(session, {QStringLiteral("8::")});
+    }
+
+    void End(TPollSessions::iterator it)
+    {
+        Release(it->second);
+        // May be running in this timer's own handler, so it is not deleted here.
+        it->second.Timer->stop();
+        it->second.Timer->deleteLater();
+        FSessions.erase(it);
+        CountClosed();
+    }
+
+    // Counts a new connection and returns the frames to greet it with.
+    QStringList CountOpened()
+    {
+        std::lock_guard lock(FState.Lock);
+        ++FState.Connections;
+        ++FState.Open;
+        // Copied under the lock so that sending happens without it. A later SetGreeting affects
+        // new connections only. The counts rise before "1::" is sent, so a client that has seen
+        // that frame is already counted.
+        return FState.Greeting;
+    }
+
+    void CountClosed()
+    {
+        std::lock_guard lock(FState.Lock);
+        --FState.Open;
+    }
+
+    void Accept(QWebSocket* socket)
+    {
+        const QStringList greeting = CountOpened();
         FSockets << socket;
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString& frame) {
             std::lock_guard lock(FState.Lock);
@@ -190,10 +407,7 @@
         });
         // Only Open falls again; Connections keeps the total since the start.
         QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
-            {
-                std::lock_guard lock(FState.Lock);
-                --FState.Open;
-            }
+            CountClosed();
             FSockets.removeAll(socket);
             socket->deleteLater();
         });
@@ -209,6 +423,9 @@
     std::promise<quint16> FPort;
     QObject* FContext = nullptr;
     QList<QPointer<QWebSocket>> FSockets;
+    TPollSessions FSessions;
+    // The sids given out by handshakes that no poll has used yet.
+    QList<QByteArray> FOffered;
 };
 
 TSocketIOFeedPeer::TSocketIOFeedPeer(const TTlsIdentity& identity, quint16 port)
@@ -238,8 +455,8 @@
 
 void TSocketIOFeedPeer::Send(const QString& frame)
 {
-    // Returns once the frame is handed to each socket, which does not mean a client has received
-    // it.
+    // Returns once the frame is handed to each socket, or left for the next poll of a client on
+    // xhr-polling. Neither means that a client has received it.
     FThread->Call([this, frame] { FThread->SendAll(frame); });
 }
 
